When tasks run on host threads, a thread whose task has ended is kept for a later task. Up to 64 such threads stay parked for the rest of the process, even if no task ever needs them again. A long-lived simulation that once had many tasks therefore holds their threads and stacks for good and clutters the debugger's thread list. A parked thread should exit once it has had no new task for about half a minute. Tasks created again soon after others end must still reuse the parked threads, and a task must never be lost to a thread that is exiting.

A carrier is a detached host thread that runs one task after another. When its task ends, carrier_main() names the thread "hk free", marks the host as left, notifies carriers_left and pushes the carrier onto free_carriers, unless 64 carriers are free already. It then goes back to sem_wait(), which has no time limit. The only way out of the loop is the break taken when the list is full, so a carrier that did get onto the list can leave it only by being given another task.

That makes the number of parked threads a high-water mark. Suppose 12 tasks end and none is created afterwards. Today 12 threads named "hk free" sit in sem_wait() until the process ends, each holding the stack that start_carrier() asked for. If 70 tasks end, 64 threads stay and 6 exit. The cap limits the worst case, but nothing reduces the pool when the demand is gone.

Lowering kFreeCarriersKept would be the obvious one-line answer, but it is the wrong trade. Reuse exists so that runs which create the same tasks over and over do not pay for thread creation each time, and a low cap would take that away exactly when it helps. What separates a useful parked thread from a useless one is how long it has been idle, so I want to limit the time and leave the cap of 64 as it is.

I choose 30 seconds. Power cycles and consecutive tests probably follow each other much faster than that, so they keep finding the carriers of the previous run. In the 12-task example the threads are still there right after the tasks end, and about 30 seconds later they are gone. A burst of 70 tasks still leaves 64 parked and lets 6 exit at once, and then the 64 go too if nobody wants them. The price is that the first tasks after a long pause get new threads again.

The order in which carriers are reused matters here. start_carrier() already takes the back of the vector, which is the carrier freed last. With a time limit this becomes a useful property: a workload that needs two threads keeps reusing the two at the back, while the rest never have their time renewed and retire. Taking from the front would spread the work over every carrier and could keep the whole pool alive, so I keep the order and say why in a comment.

The hard part is the race between a carrier that times out and a creator that has just chosen it. start_carrier() pops the carrier under the mutex, but it sets host and posts the semaphore after releasing the mutex. In that window the carrier's wait can expire. If a timeout simply meant exit, the creator would write to a deleted Carrier and post a destroyed semaphore, and the new task would never run.

The list itself can settle this. Whoever removes the carrier from the list, under the mutex, has it to itself. After a timeout the carrier looks for itself: if it is still there, it erases itself and may exit, because no creator can reach it any more. If it is absent, a creator already has it and the post is on its way, so it waits for that post without a limit. Take a carrier that expires just after take() returned it: retire() yields false, the carrier waits for the post, and the task runs on it.

A new carrier's first wait must stay unlimited. It has never been on the list, and its first task is certain to come because start_carrier() goes straight on to assign it. So I separate the two waits: the plain one for the first task, with the same retry after a signal as today, and the timed one for a carrier that has been parked.

For the timed wait I stay with the existing semaphore and use sem_timedwait(). It takes an absolute CLOCK_REALTIME time, computed once before the loop, so an interrupted call is retried against the same deadline and signals cannot stretch the wait. If someone sets the host's clock, carriers retire early or late, which does no harm because the list still decides who owns them. A semaphore that has already been posted is also taken at once even if the deadline has passed, so a post that arrives in time is not mistaken for a timeout.

With a third operation on the list, loose globals become awkward. I gather the mutex, the condition variable and the list in one struct, CarrierPool, whose operations are take, leave, retire and the wait for a departure. One ordering inside leave() has to survive: setting left, notifying and putting the carrier on the list happen under a single hold of the mutex. A caller that returns from wait_left() therefore finds the carrier already reusable, and host is not touched after left is set.

Process exit needs attention as well. free_carriers is a namespace-scope vector, so it is destroyed during static destruction while detached carriers may still be alive. Until now a parked carrier slept through that phase, but one whose time runs out just then would search a destroyed vector. I allocate the pool on first use and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain, and creating it on first use also avoids any question of initialisation order.

There are now more ways for a Carrier to end: thread creation fails, the list is full, or its time is up. Today sem_init() and sem_destroy() are written out next to new and delete, which is easy to get wrong with another path. Giving Carrier a constructor and destructor that own the semaphore, and making it non-copyable, leaves a plain delete in each case. I also move thread creation into a function of its own, which keeps the detached state, the core affinity and the blocked signals, so start_carrier() reads as take a free carrier or create one.

From outside, the functions keep their contracts. start_carrier() still returns false only when a thread cannot be created, and wait_left() keeps its signature and still checks the flag under the mutex, so it does not wait for a carrier that has already left. Its comment has to change, because it names carrier_main() as the place that marks the host, and that moves into the pool. Fiber carriers do not go through this pool, so nothing changes for them.

A test should pin down two things. Creating tasks again immediately after others have ended should not raise the process's thread count beyond what the first round needed, once the first round's carriers have been waited for. After a pause longer than the limit, the parked threads should be gone and a new task should still start. The second check takes over 30 seconds of real time, so it probably belongs in a slow set. The timeout race is best checked by temporarily shortening the constant and creating and deleting tasks in a loop under the thread sanitizer.

@@ -1,6 +1,8 @@
 // Tasks: creation, deletion, states, priorities, delays, notifications, statistics.
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -11,11 +13,16 @@
 
 namespace hk {
 
-// A host thread that carries tasks, one after the other.
+// A host thread that carries tasks, one after the other. Between two tasks it is free: it waits in
+// the pool for the next one, and exits when none comes for a while.
 struct Carrier {
     pthread_t thread{};
     sem_t assigned;             // posted when a task is given to it
     TaskHost* host = nullptr;   // the task it carries
+    Carrier() { sem_init(&assigned, 0, 0); }
+    ~Carrier() { sem_destroy(&assigned); }
+    Carrier(const Carrier&) = delete;
+    Carrier& operator=(const Carrier&) = delete;
 };
 
 namespace {
@@ -85,71 +92,144 @@
 // Free carriers kept for later tasks; beyond this many a carrier whose task ended exits.
 constexpr size_t kFreeCarriersKept = 64;
 
-// Guards free_carriers, and makes setting left and notifying one step for wait_left().
-std::mutex carriers_mutex;
-std::condition_variable carriers_left;  // a carrier has left its task
-std::vector<Carrier*> free_carriers;
+// How long a free carrier waits for its next task before its thread exits. Meant to be far longer
+// than the pause between two power cycles or two tests, so that those still reuse the threads.
+constexpr time_t kFreeCarrierSeconds = 30;
+
+// The free carriers, and the news that a carrier has left its task.
+//
+// A free carrier sleeps on its own semaphore. Its place in the list decides who may act on it:
+// whoever takes it off the list, under the mutex, has it to itself. That is either a creator, which
+// then gives it a task, or the carrier, which then ends its thread.
+struct CarrierPool {
+    // Guards parked, and makes setting left and notifying one step for wait_until_left().
+    std::mutex mutex;
+    std::condition_variable departed;  // a carrier has left its task
+    std::vector<Carrier*> parked;      // the free carriers, the one freed last at the back
+
+    // The carrier freed last, or null when none is free. Reusing the newest one lets the time of
+    // the others run on, so the carriers that nobody needs are the ones that retire.
+    Carrier* take() {
+        std::lock_guard<std::mutex> guard(mutex);
+        if(parked.empty()) return nullptr;
+        Carrier* carrier = parked.back();
+        parked.pop_back();
+        return carrier;
+    }
+
+    // Called by a carrier whose task has ended: lets go of the task and parks the carrier. False
+    // when enough carriers are free already; the caller is then not in the list and has to exit.
+    bool leave(Carrier* carrier) {
+        std::lock_guard<std::mutex> guard(mutex);
+        TaskHost* host = carrier->host;
+        carrier->host = nullptr;
+        host->left = true;  // from here on the record may be gone
+        departed.notify_all();
+        if(parked.size() >= kFreeCarriersKept) return false;
+        // Once the mutex is released start_carrier() may assign a new task before this thread
+        // waits on its semaphore; the semaphore keeps the post, so it isn't lost.
+        parked.push_back(carrier);
+        return true;
+    }
+
+    // Called by a free carrier whose time ran out. True when it was still free: it is off the list
+    // now, and no task can reach it any more. False when a creator took it first, in which case a
+    // task is on its way.
+    bool retire(Carrier* carrier) {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto it = std::find(parked.begin(), parked.end(), carrier);
+        if(it == parked.end()) return false;
+        parked.erase(it);
+        return true;
+    }
+
+    // The condition is checked under the mutex, so a carrier that left earlier isn't waited for.
+    void wait_until_left(TaskHost* host) {
+        std::unique_lock<std::mutex> guard(mutex);
+        departed.wait(guard, [host] { return host->left.load(); });
+    }
+};
+
+// Never destroyed: the carriers are detached, and one of them may still come back or retire while
+// the process runs its static destructors.
+CarrierPool& carrier_pool() {
+    static CarrierPool* pool = new CarrierPool();
+    return *pool;
+}
+
+// Waits, without a limit, for a task that is certain to come.
+void wait_assigned(Carrier* self) {
+    // sem_wait() can fail when a signal interrupts it, so it is retried until a task was really
+    // assigned.
+    while(sem_wait(&self->assigned) != 0) {
+    }
+}
+
+// Waits for the next task of a parked carrier. False when none came in time; the carrier is then
+// out of the pool.
+bool wait_reassigned(Carrier* self) {
+    // An absolute time, so that a retry after a signal doesn't make the wait longer.
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += kFreeCarrierSeconds;
+    while(sem_timedwait(&self->assigned, &deadline) != 0) {
+        if(errno != ETIMEDOUT) continue;
+        if(carrier_pool().retire(self)) return false;
+        // start_carrier() has taken this carrier but not posted yet.
+        wait_assigned(self);
+        return true;
+    }
+    return true;
+}
 
 void* carrier_main(void* argument) {
     Carrier* self = static_cast<Carrier*>(argument);
-    for(;;) {
-        // sem_wait() can fail when a signal interrupts it, so it is retried until a task was
-        // really assigned.
-        while(sem_wait(&self->assigned) != 0) {
-        }
-        TaskHost* host = self->host;
-        carry(host);
+    // A new carrier was never in the pool: start_carrier() gives it its first task right after
+    // creating it.
+    wait_assigned(self);
+    do {
+        carry(self->host);
         pthread_setname_np(pthread_self(), "hk free");
-        std::lock_guard<std::mutex> guard(carriers_mutex);
-        self->host = nullptr;
-        host->left = true;  // from here on the record may be gone
-        carriers_left.notify_all();
-        // With 64 carriers already free this one leaves the loop, which releases the mutex, and
-        // then destroys itself.
-        if(free_carriers.size() >= kFreeCarriersKept) break;
-        // From here start_carrier() may assign a new task before this thread is back at
-        // sem_wait(); the semaphore keeps the post, so it isn't lost.
-        free_carriers.push_back(self);
-    }
-    sem_destroy(&self->assigned);
+    } while(carrier_pool().leave(self) && wait_reassigned(self));
+    // Either the pool was full or the time ran out. The carrier isn't in the list in both cases,
+    // so nobody else can reach it.
     delete self;
     return nullptr;
 }
 
-// Gives the task a carrier: a free one, or a new thread on the CPU's host core.
+// A new carrier, its thread on the CPU's host core, which waits for its first task. Null when the
+// thread can't be created.
+Carrier* create_carrier() {
+    Carrier* carrier = new Carrier();
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, kHostStackBytes);
+    // Nobody joins a carrier. Its departure from a task is tracked by host->left instead.
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if(const cpu_set_t* core = cpu_core()) pthread_attr_setaffinity_np(&attr, sizeof(*core), core);
+    sigset_t all, previous;
+    sigfillset(&all);
+    // A new thread inherits the creator's signal mask, so blocking everything around
+    // pthread_create() makes the carrier start with signals blocked. The creator's own mask is
+    // restored right after.
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    int r = pthread_create(&carrier->thread, &attr, carrier_main, carrier);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    pthread_attr_destroy(&attr);
+    if(r != 0) {
+        delete carrier;
+        return nullptr;
+    }
+    return carrier;
+}
+
+// Gives the task a carrier: a free one, or a new one. False when there is neither.
 bool start_carrier(TaskHost* host) {
-    Carrier* carrier = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(carriers_mutex);
-        if(!free_carriers.empty()) {
-            carrier = free_carriers.back();
-            free_carriers.pop_back();
-        }
-    }
-    if(!carrier) {
-        carrier = new Carrier();
-        sem_init(&carrier->assigned, 0, 0);
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, kHostStackBytes);
-        // Nobody joins a carrier. Its departure from a task is tracked by host->left instead.
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        if(const cpu_set_t* core = cpu_core()) pthread_attr_setaffinity_np(&attr, sizeof(*core), core);
-        sigset_t all, previous;
-        sigfillset(&all);
-        // A new thread inherits the creator's signal mask, so blocking everything around
-        // pthread_create() makes the carrier start with signals blocked. The creator's own mask is
-        // restored right after.
-        pthread_sigmask(SIG_SETMASK, &all, &previous);
-        int r = pthread_create(&carrier->thread, &attr, carrier_main, carrier);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        pthread_attr_destroy(&attr);
-        if(r != 0) {
-            sem_destroy(&carrier->assigned);
-            delete carrier;
-            return false;
-        }
-    }
+    // Off the list, a free carrier can't retire any more: if its time runs out now, it waits for
+    // the post below.
+    Carrier* carrier = carrier_pool().take();
+    if(!carrier) carrier = create_carrier();
+    if(!carrier) return false;
     // Must be set before the post, as carrier_main() reads it as soon as it wakes.
     carrier->host = host;
     host->carrier = carrier;
@@ -182,12 +262,9 @@
 
 }  // namespace
 
-// Sleeps until carrier_main() marks the host as left. The condition is checked under the mutex, so
-// a carrier that left earlier isn't waited for.
-void wait_left(TaskHost* host) {
-    std::unique_lock<std::mutex> guard(carriers_mutex);
-    carriers_left.wait(guard, [host] { return host->left.load(); });
-}
+// Sleeps until the carrier marks the host as left. By then the carrier is either back in the pool,
+// ready for the next task, or about to exit.
+void wait_left(TaskHost* host) { carrier_pool().wait_until_left(host); }
 
 // The stack grows downwards, so the depth is entry minus lowest address. A task that has not run
 // yet has no entry_sp and counts as 0.
